When the window changes between portrait and landscape after an exam has been checked, the marks and replay controls already on the question tiles keep the sizes of the layout they were created in. Large signs then crowd the small landscape tiles, or small ones sit on the large portrait tiles. They should take the sizes of the new layout, outline widths included, so that checked tiles stay readable.

The landscape step shrinks the replay icon and, through `Bordes`, the outline widths of the marks, but it does so on the nodes that `panel.FindAny` returns. For each name that is a single node, and here it is probably the template, because the templates are authored early in the panel. A mark that has already been cloned onto a question tile is a separate node with its own rect, `fontSize` and `anchoBorde`, so nothing in these steps reaches it. The tile labels are probably covered already, since `Estado` receives the letter size for the layout.

Take a wrong tile that is checked in portrait, where `Bordes` runs with a scale of 1. Its mark is cloned with `anchoBorde` equal to `kBordeFallo * Theme::kOutline`. When the window turns to landscape, the template goes to two thirds of that width, but the mark on the tile and the tile's outline stay at the full width. The sign behaves in the same way and keeps its portrait rect. With the new lines, the mark and the tile's `outlineWidth` both take the two-thirds value, and the sign takes the rect and type size of the landscape template. Turning back to portrait brings all of them to the values for a scale of 1.

I copy the measures from the templates instead of repeating the landscape numbers for the tiles. The templates are already right once the step has run, and a second set of numbers could drift away from them. I also leave the existing clones in place and do not clone them again, because a mark may hold state such as the text of the asked interval. Only rects, type sizes and outline widths are copied, so texts, colours and active flags are not touched. Each child of a tile is matched by name with a child of `Plantillas`, which handles a replay control in the same way as a mark. This relies on `CloneInto` keeping the name and on the replay control being a direct child of its tile. Both are probably so, but they still have to be checked.

Order matters. The call has to come after `Bordes`, because it reads the template's `anchoBorde`. In portrait it also needs the template rects to be back at their authored values. `Arrangement` is documented to put those back for a tall frame, presumably before it calls the `portrait` step. A tile without a mark has no child that matches a template, so it is left alone. A mark whose `Start` has not run yet receives the new `anchoBorde` first and then probably applies that same width itself.

A test should check an exam in portrait, lay the panel out in a landscape frame, and compare the `Circulo` rect, the sign's `fontSize` and the tile's `outlineWidth` with those of the matching template. It should then return to portrait and compare again. An exam that has not been checked should go through both layouts with its tile outlines unchanged.

@@ -314,6 +314,46 @@
     }
 }
 
+// Gives what lies inside a template's copy the rects and type sizes of the template.
+void CopiarMedidas(const plat::UiNode& plantilla, plat::UiNode& copia) {
+    for (std::size_t i = 0; i < plantilla.ChildCount(); ++i) {
+        const plat::UiNode& origen = plantilla.Child(i);
+        plat::UiNode* destino = copia.FindChild(origen.Name());
+        if (destino == nullptr) {
+            continue;
+        }
+        destino->rect = origen.rect;
+        const auto* letra = origen.Find<plat::TextLabel>();
+        auto* texto = destino->Find<plat::TextLabel>();
+        if (letra != nullptr && texto != nullptr) {
+            texto->fontSize = letra->fontSize;
+        }
+        CopiarMedidas(origen, *destino);
+    }
+}
+
+// The marks and replay controls already on checked tiles follow their templates
+// when the layout changes. After Bordes, which sets the templates' outlines.
+void MedidasEnPreguntas(plat::UiNode& panel) {
+    const plat::UiNode& plantillas = *panel.FindChild("Plantillas");
+    const plat::UiNode& tiles = *panel.FindAny("Grid-Preguntas");
+    for (std::size_t i = 0; i < tiles.ChildCount(); ++i) {
+        plat::UiNode& tile = tiles.Child(i);
+        for (std::size_t j = 0; j < tile.ChildCount(); ++j) {
+            plat::UiNode& copia = tile.Child(j);
+            const plat::UiNode* plantilla = plantillas.FindChild(copia.Name());
+            if (plantilla == nullptr) {
+                continue;
+            }
+            CopiarMedidas(*plantilla, copia);
+            if (auto* marca = copia.FindScript<MarcaPregunta>()) {
+                marca->anchoBorde = plantilla->GetScript<MarcaPregunta>().anchoBorde;
+                tile.Get<plat::Image>().outlineWidth = marca->anchoBorde;
+            }
+        }
+    }
+}
+
 void Apaisado(plat::Arrangement& a, plat::UiNode& panel, const plat::Rect& marco) {
     constexpr float kArriba = Theme::kTopBarHeightWide + Theme::kTight;
     const float altoArea = AltoAreaAncho(marco);
@@ -374,11 +414,13 @@
 
     Estado(panel, altoArea, altoArea, kLetraPreguntaAncho, true);
     Bordes(panel, 2.0F / 3);
+    MedidasEnPreguntas(panel);
 }
 
 void Vertical(plat::Arrangement& /*a*/, plat::UiNode& panel, const plat::Rect& /*marco*/) {
     Estado(panel, kPreguntasAltoRespondiendo, kPreguntasAltoComprobado, kLetraPregunta, false);
     Bordes(panel, 1);
+    MedidasEnPreguntas(panel);
 }
 
 }  // namespace
